The geometry trust tests compare launch and no launch, and derive the yes-or-no answer from the class. They leave out the stretch after the launch restore has completed but before its hold on the view has ended, where class and answer can differ. Please cover that stretch for usable and unusable rectangles, and cover a single usable rectangle and a missing document view during the launch. Also pin down that classing alone keeps the hold, that a missing scroll view does not end it, and that it does not return once ended. Callers act on these answers at startup.

The table in TrustFollowsSanityFirstAndTheLaunchSecond describes the launch with one boolean, duringLaunch. When it is true, the loop configures a launch restore and judges the geometry at once, and when it is false there is no launch at all. The expected answer of isVisibleGeometryTrusted is not stated in a row. It is computed as c.trust == GeometryTrust::sane, which claims that the class and the yes-or-no answer always agree.

That claim holds in the two situations the boolean can express, but it is not the contract. The launch has a third state: the restore has completed, postLaunchRequiresSaneGeometryPass is set, and the launch still holds the view until a usable document-visible rectangle appears. In that state evaluateGeometryTrust reports startupUntrusted, whereas isVisibleGeometryTrusted first lets the launch go and then answers from the new state. The two functions are meant to differ there, and the table has no way to say so.

Take both rectangles as {0, 500, 400, 1000}. With duringLaunch true, the present row expects startupUntrusted and a refusal, which is right at the start of the launch. Nine seconds later the fail-safe has completed the restore. The class of the same rectangles is still startupUntrusted, but the query has to return true. The present formula would demand false, so this case cannot be added as another row without changing the row's shape.

I therefore replace the boolean with a small local enumeration of three phases and give each row its own expected answer in a trusted field. An alternative is to keep the boolean and add a second one for completion, but that permits a completed launch that was never started. Another is to write a separate test for each combination, but the point of the table is that sanity is decided first and the launch second, and that reads best with the phases side by side. Keeping the enumeration inside the test also avoids any clash with a name elsewhere in the namespace.

The loop reaches the third phase the same way the other test in the file does: it configures the restore and advances the manual queue by 9 seconds, so that the fail-safe runs. I assert that postLaunchRequiresSaneGeometryPass is set before judging anything. Otherwise a changed time-out would show up as a puzzling wrong answer rather than as a setup that never reached the intended phase.

The single-rectangle rows matter most, because the two rectangles have different roles. Either one is enough for the geometry to count as usable, so each alone gives startupUntrusted during the launch. After completion they part ways. A clip of {0, 500, 400, 1000} beside a document-visible rectangle of height 0 is still refused, since a sane clip alone does not release the launch. A document-visible rectangle of {0, 500, 400, 1000} beside a clip that starts at 200'000 is trusted, because the document-visible rectangle is what the pending pass waits for. A regression that tested the wrong rectangle in the release would fail one of these two rows.

The unusable cases need the launch phases too. With a clip past the end and a NaN document-visible rectangle, the class is poisoned during the launch, and it has to remain poisoned while the pass is pending. Without a document view the class is poisoned as well, even though the scripted rectangles themselves are fine. I add that row for the launch in progress, because today it is only checked with no launch.

In the pending phase I also look at the flag around the two calls. After evaluateGeometryTrust it must still be set, and after isVisibleGeometryTrusted it must be set exactly when the answer was false. This separates the function that only judges from the one that also ends the hold. The comment at the top of the file says the query reacts to sane geometry, which is looser than the truth, since a sane clip alone is sane geometry and releases nothing. I make it name the document-visible rectangle and say that classing does not end the hold.

The second test follows one launch through its release, so the sequence checks belong there. It asks with a null geometry only at the very end, when the hold is already gone. Asking with nullptr while the pass is pending shows something different: the call is refused and the flag stays set. I put that after the checks on f.events.back(), so that whatever a null query may report cannot disturb them.

After the release I want to show that the hold is gone for good. The geometry refused earlier, a sane clip with a document-visible rectangle of {0, 0, 400, 0}, is now trusted, because one usable rectangle is enough when no launch holds the view. If the clip then becomes NaN, neither rectangle is usable and the answer is false, but postLaunchRequiresSaneGeometryPass must not come back. Restoring the clip to {0, 0, 400, 1000} makes the answer true at once.

I leave the expiry after 8 seconds out of the table. There the act of asking may itself complete the restore, so the result probably depends on which of the two functions asks first, and that deserves a test of its own. All the rows that exist today keep their rectangles, their class and their expected answer, which is now written out instead of derived. The other checks stay as they are, and the production code does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how scroll geometry is classed as poisoned, startup-untrusted or sane, and when a caller
  * may rely on it. The class depends first on whether a rectangle is usable and then on whether the
- * launch still holds the view. The yes-or-no query also ends that hold once it sees sane geometry
- * after completion, so asking it can change the coordinator's state.
+ * launch still holds the view. The yes-or-no query also ends that hold once it sees a sane
+ * document-visible rectangle after completion, so asking it can change the coordinator's state.
+ * Classing the geometry alone does not end the hold.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,17 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(GeometryTrustTest, TrustFollowsSanityFirstAndTheLaunchSecond) {
+  // How far the launch has come when the geometry is judged. In the last phase the restore is
+  // complete, but the launch holds the view until a query sees a sane document-visible rectangle.
+  enum class Launch { none, restoring, awaitingSanePass };
   struct Case {
     const char* name;
     bool documentView;
     platform::Rect clip;
     platform::Rect documentVisible;
-    bool duringLaunch;
+    Launch launch;
     GeometryTrust trust;
+    bool trusted;
   };
   const platform::Rect sane{0, 500, 400, 1000};
   const platform::Rect zeroHeight{0, 500, 400, 0};
@@ -39,24 +44,46 @@
   const platform::Rect notANumber{0, kNaN, 400, 1000};
   // One usable rectangle is enough for sane. With neither usable the launch makes no difference:
   // the result stays poisoned and does not become startup-untrusted.
+  // While the pass is pending, the class and the query's answer differ for a sane document-visible
+  // rectangle: it is still classed startup-untrusted, but the query releases the launch first.
   const Case cases[] = {
-      {"no document view", false, sane, sane, false, GeometryTrust::poisoned},
-      {"both insane, during launch", true, pastTheEnd, notANumber, true, GeometryTrust::poisoned},
-      {"both insane", true, notANumber, zeroHeight, false, GeometryTrust::poisoned},
-      {"a sane clip alone", true, sane, zeroHeight, false, GeometryTrust::sane},
-      {"a sane document-visible rectangle alone", true, pastTheEnd, sane, false, GeometryTrust::sane},
-      {"sane, during launch", true, sane, sane, true, GeometryTrust::startupUntrusted},
+      {"no document view", false, sane, sane, Launch::none, GeometryTrust::poisoned, false},
+      {"no document view, during launch", false, sane, sane, Launch::restoring, GeometryTrust::poisoned, false},
+      {"both insane, during launch", true, pastTheEnd, notANumber, Launch::restoring, GeometryTrust::poisoned, false},
+      {"both insane, pass pending", true, pastTheEnd, notANumber, Launch::awaitingSanePass,
+       GeometryTrust::poisoned, false},
+      {"both insane", true, notANumber, zeroHeight, Launch::none, GeometryTrust::poisoned, false},
+      {"a sane clip alone", true, sane, zeroHeight, Launch::none, GeometryTrust::sane, true},
+      {"a sane clip alone, during launch", true, sane, zeroHeight, Launch::restoring,
+       GeometryTrust::startupUntrusted, false},
+      {"a sane clip alone, pass pending", true, sane, zeroHeight, Launch::awaitingSanePass,
+       GeometryTrust::startupUntrusted, false},
+      {"a sane document-visible rectangle alone", true, pastTheEnd, sane, Launch::none, GeometryTrust::sane, true},
+      {"a sane document-visible rectangle alone, during launch", true, pastTheEnd, sane, Launch::restoring,
+       GeometryTrust::startupUntrusted, false},
+      {"a sane document-visible rectangle alone, pass pending", true, pastTheEnd, sane, Launch::awaitingSanePass,
+       GeometryTrust::startupUntrusted, true},
+      {"sane, during launch", true, sane, sane, Launch::restoring, GeometryTrust::startupUntrusted, false},
+      {"sane, pass pending", true, sane, sane, Launch::awaitingSanePass, GeometryTrust::startupUntrusted, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScrollFixture f;
-    if (c.duringLaunch) configureLaunchRestore(f.c(), u"selection", platform::Range16{3, 0}, 0);
+    const bool passPending = c.launch == Launch::awaitingSanePass;
+    if (c.launch != Launch::none) configureLaunchRestore(f.c(), u"selection", platform::Range16{3, 0}, 0);
+    if (passPending) {
+      f.queue.advance(9);  // the fail-safe completes it, without a lock
+      ASSERT_TRUE(f.c().postLaunchRequiresSaneGeometryPass);
+    }
     ScriptedScrollGeometry geometry;
     geometry.documentView = c.documentView;
     geometry.clip = c.clip;
     geometry.documentVisible = c.documentVisible;
     EXPECT_EQ(evaluateGeometryTrust(f.c(), &geometry), c.trust);
-    EXPECT_EQ(isVisibleGeometryTrusted(f.c(), u"test", &geometry), c.trust == GeometryTrust::sane);
+    // Classing leaves the pass pending; the query ends it exactly when it answers yes.
+    if (passPending) EXPECT_TRUE(f.c().postLaunchRequiresSaneGeometryPass);
+    EXPECT_EQ(isVisibleGeometryTrusted(f.c(), u"test", &geometry), c.trusted);
+    if (passPending) EXPECT_EQ(f.c().postLaunchRequiresSaneGeometryPass, !c.trusted);
   }
 }
 
@@ -79,11 +106,25 @@
   EXPECT_NE(f.events.back().find(u"ambientOverlay"), std::u16string::npos);
   EXPECT_NE(f.events.back().find(u"startupUntrusted"), std::u16string::npos);
 
+  // A missing scroll view is refused as well and leaves the pass pending.
+  EXPECT_FALSE(isVisibleGeometryTrusted(f.c(), u"styleHandler", nullptr));
+  EXPECT_TRUE(f.c().postLaunchRequiresSaneGeometryPass);
+
   // Copying the clip gives the document-visible rectangle a usable height again, which is what the
   // pending pass waits for.
   geometry.documentVisible = geometry.clip;
   EXPECT_TRUE(isVisibleGeometryTrusted(f.c(), u"styleHandler", &geometry));
   EXPECT_FALSE(f.c().postLaunchRequiresSaneGeometryPass);
+
+  // The hold does not return: the sane clip alone that was refused above is now enough, and
+  // geometry that breaks and recovers is trusted again without another pass.
+  geometry.documentVisible = {0, 0, 400, 0};
+  EXPECT_TRUE(isVisibleGeometryTrusted(f.c(), u"ambientOverlay", &geometry));
+  geometry.clip = {0, kNaN, 400, 1000};
+  EXPECT_FALSE(isVisibleGeometryTrusted(f.c(), u"ambientOverlay", &geometry));
+  EXPECT_FALSE(f.c().postLaunchRequiresSaneGeometryPass);
+  geometry.clip = {0, 0, 400, 1000};
+  EXPECT_TRUE(isVisibleGeometryTrusted(f.c(), u"ambientOverlay", &geometry));
   // No scroll view at all is never trusted.
   EXPECT_FALSE(isVisibleGeometryTrusted(f.c(), u"styleHandler", nullptr));
 }
